A question opened through `OpenChoice` always starts with its cursor on the first choice, even when the caller asks for the second, and the window's history keeps none of its choice texts. The cursor should start on the choice the caller names, and the history should hold both texts, as it does for a select. Otherwise a dialog that defaults to its second choice offers the player the wrong one.

`OpenChoice` takes two choice texts and the integers `a` and `b`, and passes all of them to `HOST_CALL`. After that it calls `Open(id, 2, 0, text)`, so `first`, `second`, `a` and `b` have no effect on the window itself. The literal 0 puts the cursor on the first choice every time. `Open` also pushes a `Shown` with an empty choice list, and only `OpenSelect` fills that list afterwards. The casino's `DialogMenu` passes `defaultSecond ? 1 : 0` as `b`, which tells me that `b` is the starting choice. I have no such evidence for the meaning of `a`, which that caller always passes as 1, so I leave `a` recorded and otherwise unused.

Passing `b` to `Open` as `initialChoice` needs no new range check. `Open` already accepts an initial choice only when it is greater than 0 and less than `choices`, and uses 0 otherwise. For the texts, I could copy the loop from `OpenSelect` into `OpenChoice`, but then two callers would reach into `history.back()` to complete an entry that `Open` has just made. I prefer to give `Open` an optional array of choice texts and let it build the whole entry before pushing it. The parameter defaults to null, so the calls that have no choice texts stay as they are and still record an empty list.

Take `OpenChoice(0, 0, "Play again?", "Yes", "No", 1, 1, 1)`. Under the present lines `s.cursor` becomes 0 and the history entry has no choices. Under the new lines `initialChoice` is 1 and `choices` is 2, so `s.cursor` becomes 1 and the entry holds "Yes" and "No". The same call with `b` equal to 0 keeps the cursor on 0 and differs only in the recorded texts. A `b` of 2 or of -1 also gives cursor 0, because it fails the range test in `Open`.

The select must behave as before. `OpenSelect` still clamps `count` to 1..4 before it calls `Open`, so the loop in `Open` reads no more entries than the present loop does. A null `choices` array still gives an empty list, and a null entry still becomes an empty string. The same null rule now covers `first` and `second`. The arguments of `HOST_CALL` do not change, so the recorded call stays the same.

A test should open a choice with `b` set to 1, confirm it with CIRCLE without moving the cursor, and expect answer 1. It should repeat this with `b` set to 0 and expect answer 0. It should also compare the history entry's `choices` with the two texts, include a null `second`, and check that a select with more than four choices still records four. Any existing test or pad script that confirms a second-default dialog with CIRCLE alone would now get the second choice, so those still have to be checked.

@@ -63,14 +63,19 @@
 }
 StandIn::Module g_messageWindowModule("MessageWindow", &ResetWindow, &ForgetListener, &ListListener);
 
-void Open(int id, int choices, int initialChoice, const char* text) {
+// `choiceTexts`, when given, holds `choices` texts (a null one is kept as an
+// empty text); a question without texts of its own leaves it null.
+void Open(int id, int choices, int initialChoice, const char* text, const char* const* choiceTexts = nullptr) {
     WindowState& s = MessageWindowData();
     s.open = s.busy = true;
     s.question = choices > 0;
     s.choices = choices;
     s.id = id;
     s.cursor = initialChoice > 0 && initialChoice < choices ? initialChoice : 0;
-    s.history.push_back(MessageWindowControl::Shown{id, s.question, text ? text : "", {}});
+    MessageWindowControl::Shown shown{id, s.question, text ? text : "", {}};
+    for (int i = 0; choiceTexts && i < choices; ++i)
+        shown.choices.push_back(choiceTexts[i] ? choiceTexts[i] : "");
+    s.history.push_back(std::move(shown));
 }
 }  // namespace
 
@@ -219,16 +224,16 @@
 void MessageWindow::OpenChoice(int id, int style, const char* text, const char* first, const char* second, int a, int b,
                                int sound) {
     HOST_CALL(id, style, text, first, second, a, b, sound);
-    Open(id, 2, 0, text);
+    // `b` is the choice the cursor starts on (0 = first); `a` is recorded only.
+    const char* const choices[] = {first, second};
+    Open(id, 2, b, text, choices);
 }
 void MessageWindow::OpenSelect(int id, int style, const char* text, const char* const* choices, int count,
                                int initialChoice, int sound) {
     HOST_CALL(id, style, text, count, initialChoice, sound);
     // A select of fewer than two choices, or more than four, asks over what it holds within 1..4.
     count = count < 1 ? 1 : count > 4 ? 4 : count;
-    Open(id, count, initialChoice, text);
-    for (int i = 0; choices && i < count; ++i)
-        MessageWindowData().history.back().choices.push_back(choices[i] ? choices[i] : "");
+    Open(id, count, initialChoice, text, choices);
 }
 bool MessageWindow::IsBusy() { return HOST_RETURN(MessageWindowData().busy); }
 void MessageWindow::Close() {
